The cursor lookups in MeasureSeries each spell out their own search through the record times. On ascending times, "first record at or after t" and "last record at or before t" are written three times each, with iterator subtraction and, for the latter, a trailing minus one. On unordered times, nearestRecord and stepFrom each carry their own closest-record loop. An off-by-one or a changed tie rule in one copy would make the cursors disagree. State each search rule in one place and make stepFrom and valueAt easier to follow. Results must stay exactly as they are.

The lookups all answer variations of one question, namely where a time falls among the records. On ascending times there are two basic forms. The first record at or after a time is a std::lower_bound minus x_.cbegin(), and nearestRecord, stepFrom and recordsBetween each write it out. The last record at or before a time is a std::upper_bound minus x_.cbegin(), minus one, and stepFrom, valueAt and recordsBetween each write that out.

None of these six expressions is wrong today. The weakness is that their meaning sits in details that are easy to slip on: which of the two bounds is used, and whether one is subtracted at the end. A reader has to decode that again in every function, and somebody who touches one copy has nothing that points to the others.

The unordered case has the same problem in a longer form. nearestRecord starts with best at 0 and loops from 1, while stepFrom starts with best at -1, loops from 0 and filters on beyond. Apart from the filter, both loops do the same thing: they keep the record whose distance to a given time is strictly smaller than the best so far. The strict comparison is the tie rule, since an equally distant later record does not replace the earlier one.

I therefore want three small functions local to this source file: firstAtOrAfter, lastAtOrBefore and scanNearest. They take the times as an argument instead of being members, because private members would have to be declared in the class header, and nothing outside these lookups needs them. An unnamed namespace keeps them out of the class interface.

scanNearest takes a predicate on the time, so that one loop serves both callers. nearestRecord passes a predicate that accepts every time, and stepFrom passes its direction and distance condition. I considered a scan without a predicate plus a separate loop for stepFrom, but that would leave the distance comparison and its tie rule in two places, which is the very thing I want to remove.

Starting from -1 in the shared scan is safe for nearestRecord. With an accepting predicate, record 0 is taken on the first pass because best is still negative, and from record 1 on the comparison is the same one as before. Even a NaN time in record 0 behaves as it does now, because every later comparison against it is false and record 0 stays the answer.

Take unordered times {3, 1, 2} and t = 2.4 as an example. The present loop in nearestRecord starts at record 0 with distance 0.6, rejects record 1 at 1.4 and takes record 2 at 0.4, so it returns 2. scanNearest accepts record 0 first, then makes the same two comparisons and also returns 2. For stepFrom with t = 1.5, direction +1 and minDistance 0, the target is 1.5. Records 0 and 2 pass the condition at distances 1.5 and 0.5, so both the present loop and the shared one give record 2.

On ascending times, the case that deserves the most care is an empty range in recordsBetween. With times {1, 5}, a = 2 and b = 3, std::lower_bound for 2 gives index 1, and std::upper_bound for 3 also gives index 1, which becomes 0 after the subtraction. The pair is {1, 0} today, and returning firstAtOrAfter(x_, lo) and lastAtOrBefore(x_, hi) directly gives {1, 0} again. Callers rely on last being less than first to recognise that no record lies in the range, so this must not shift by one.

stepFrom gains the most in readability. At present its sorted branch encloses a second branch on direction, and the unordered loop trails behind both. If the unordered case returns first, the two directions can stand at the top level of the function. The target is still computed once before any of this, as t + direction * minDistance, and both paths keep using it.

I keep the two while loops in stepFrom that skip records at t. It is tempting to replace them with the larger of two search results, since the answer for a forward step is the first record that is both at or after the target and after t. That agrees for ordinary times, but a NaN t would come out differently: the present loop stops at once at record 0, whereas an upper bound search for NaN runs to the end. A clean-up that promises unchanged results should not alter even that, and the loops are short and already explained by their comment.

In valueAt the variable r is initialised to 0, then assigned twice in one branch and once in the other. With lastAtOrBefore the whole choice fits in one expression, and r can be const. The clamp to record 0 must remain on the sorted side, because lastAtOrBefore returns -1 for a time before the first record, and y_[r] would then read outside the values. The unordered side keeps calling nearestRecord, which cannot return -1 there because the check for n == 0 has already returned.

The contract of each helper belongs in its comment, in particular what comes back when nothing matches. firstAtOrAfter returns the record count when every time lies before t, and nearestRecord and stepFrom already compare against n for that case. lastAtOrBefore returns -1 when every time lies after t, which is also what stepFrom returns for no record. scanNearest returns -1 when no time is accepted. The comment in nearestRecord that speaks of lower_bound has to change as well, because that name no longer appears next to it.

Cost does not change in any way that matters. The sorted lookups still do one binary search each, or two in recordsBetween, and the unordered ones still make one linear pass each, or two in recordsBetween. The predicate is a template parameter and not a std::function, so the compiler can inline it into the loop, which is worth having for a scan over every record.

The existing tests already pin several sorted results, among them nearestRecord on either side of a midpoint, an empty recordsBetween, and a stepFrom that finds nothing backwards. What I would additionally want pinned is the unordered path: times {3, 1, 2} with the two lookups above, both expecting record 2, and a tie such as times {3, 1} with t = 2, where nearestRecord must return record 0. A sorted valueAt before the first record, expecting the first value, would guard the clamp. All of these expectations hold for the present code too, so they would check the rewrite rather than define new behaviour.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace plotvane {
+
+namespace {
+
+// The first record at or after t in ascending times; x.size() when every time lies before t.
+qsizetype firstAtOrAfter(const QVector<double>& x, double t)
+{
+    return std::lower_bound(x.cbegin(), x.cend(), t) - x.cbegin();
+}
+
+// The last record at or before t in ascending times; -1 when every time lies after t.
+qsizetype lastAtOrBefore(const QVector<double>& x, double t)
+{
+    return (std::upper_bound(x.cbegin(), x.cend(), t) - x.cbegin()) - 1;
+}
+
+// For times in any order: of the records whose time passes `accepts`, the one nearest to t,
+// the first in record order on ties; -1 when no time passes.
+template <typename Accepts>
+qsizetype scanNearest(const QVector<double>& x, double t, Accepts accepts)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (accepts(x[i]) && (best < 0 || std::fabs(x[i] - t) < std::fabs(x[best] - t)))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 // The block summary of the values, with the kinetic temperature's terms as an
 // extra sum. The terms are held against the warmest value's exponent, so none
@@ -107,8 +135,8 @@
     if (n == 0)
         return -1;
     if (sorted_) {
-        const qsizetype i = std::lower_bound(x_.cbegin(), x_.cend(), t) - x_.cbegin();
-        // lower_bound gives the first time at or after t; the nearer of it and its predecessor
+        const qsizetype i = firstAtOrAfter(x_, t);
+        // Record i is the first at or after t; the nearer of it and its predecessor
         // wins, ties going to the earlier: times {1, 3} and t = 2 give record 0.
         if (i == 0)
             return 0;
@@ -116,11 +144,7 @@
             return n - 1;
         return t - x_[i - 1] <= x_[i] - t ? i - 1 : i;
     }
-    qsizetype best = 0;
-    for (qsizetype i = 1; i < n; ++i)
-        if (std::fabs(x_[i] - t) < std::fabs(x_[best] - t))
-            best = i;
-    return best;
+    return scanNearest(x_, t, [](double) { return true; });
 }
 
 qsizetype MeasureSeries::stepFrom(double t, int direction, double minDistance) const
@@ -130,27 +154,22 @@
         return -1;
     // The nearest record strictly beyond t + direction * minDistance (or at it).
     const double target = t + direction * minDistance;
-    if (sorted_) {
-        if (direction > 0) {
-            // With minDistance 0 the target is t itself, and the loop skips records at t so a step
-            // always moves: times {0, 1, 2}, t = 1, direction +1 give record 2.
-            qsizetype i = std::lower_bound(x_.cbegin(), x_.cend(), target) - x_.cbegin();
-            while (i < n && x_[i] <= t)
-                ++i;
-            return i < n ? i : -1;
-        }
-        qsizetype i = (std::upper_bound(x_.cbegin(), x_.cend(), target) - x_.cbegin()) - 1;
-        while (i >= 0 && x_[i] >= t)
-            --i;
-        return i;
-    }
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool beyond = direction > 0 ? (x_[i] > t && x_[i] >= target) : (x_[i] < t && x_[i] <= target);
-        if (beyond && (best < 0 || std::fabs(x_[i] - target) < std::fabs(x_[best] - target)))
-            best = i;
-    }
-    return best;
+    if (!sorted_)
+        return scanNearest(x_, target, [t, direction, target](double x) {
+            return direction > 0 ? (x > t && x >= target) : (x < t && x <= target);
+        });
+    if (direction > 0) {
+        // With minDistance 0 the target is t itself, and the loop skips records at t so a step
+        // always moves: times {0, 1, 2}, t = 1, direction +1 give record 2.
+        qsizetype i = firstAtOrAfter(x_, target);
+        while (i < n && x_[i] <= t)
+            ++i;
+        return i < n ? i : -1;
+    }
+    qsizetype i = lastAtOrBefore(x_, target);
+    while (i >= 0 && x_[i] >= t)
+        --i;
+    return i;
 }
 
 std::optional<double> MeasureSeries::valueAt(double t) const
@@ -158,14 +177,8 @@
     const qsizetype n = x_.size();
     if (n == 0)
         return std::nullopt;
-    qsizetype r = 0;
-    if (sorted_) {
-        r = (std::upper_bound(x_.cbegin(), x_.cend(), t) - x_.cbegin()) - 1;
-        // A time before the first record clamps to record 0.
-        r = std::max<qsizetype>(r, 0);
-    } else {
-        r = nearestRecord(t);
-    }
+    // On sorted times, a t before the first record clamps to record 0.
+    const qsizetype r = sorted_ ? std::max<qsizetype>(lastAtOrBefore(x_, t), 0) : nearestRecord(t);
     if (isGapValue(y_[r]))
         return std::nullopt;
     return y_[r];
@@ -175,11 +188,8 @@
 {
     const double lo = std::min(a, b), hi = std::max(a, b);
     if (sorted_) {
-        const qsizetype first = std::lower_bound(x_.cbegin(), x_.cend(), lo) - x_.cbegin();
-        // No record in range leaves last = first - 1: times {1, 5} with a = 2 and b = 3 give {1,
-        // 0}.
-        const qsizetype last = (std::upper_bound(x_.cbegin(), x_.cend(), hi) - x_.cbegin()) - 1;
-        return {first, last};
+        // No record in range leaves last = first - 1: times {1, 5} with a = 2 and b = 3 give {1, 0}.
+        return {firstAtOrAfter(x_, lo), lastAtOrBefore(x_, hi)};
     }
     // Records out of time order: the run between the records nearest to the
     // two times, in record order.
